The restart cases in the analytics flow tests judge a relaunch by totals over the whole data folder. A total of one stays one even if the first run's record is lost and the relaunch reports the same thing again. The checks on saved values have a similar gap: the three player switches are only ever saved as off, and the first installed version equals the running one. The tests should tell the relaunch's own reports from earlier ones, and should show that saved switches and version records really come back, so that double reporting cannot pass unnoticed.

The helper Records reads a whole file from the data folder and returns its lines as JSON, across all runs. Events and AttributionEvents filter that list by name. After a call to Restart there is therefore no way to ask what the restarted app itself reported. A test can only compare totals and infer the rest.

That inference is weak in the first test. On a fresh install, the first run reports active_days with num 1, and after the restart the test expects a total of 1. If the second run kept the file and reported nothing, the total is 1. If the second run started the file over and counted the same day again, the total is also 1. The second outcome is exactly the double count that the test means to exclude, and it passes.

The case of the 512 block has the same weakness at its end. It expects two block_unlock_9 events and one block_unlocked_9 attribution over both runs. The attribution total of 1 does not say whether the single record is the old one or a new one that took its place. Since the rule is one attribution per install, the origin of that record is what matters.

So I want the reading helpers to take an option: the records of all runs, or those of the latest run. I make it an enum called Runs with All as the default argument. The existing calls to Events and AttributionEvents then keep their meaning and their results, and a test opts in where it asks about the restarted app. A bool parameter would be shorter, but Events("active_days", true) tells a reader nothing.

The simplest way to separate the runs is to remember how many records existed at the restart and to skip that many. I reject it, because it fails in the situation I care about. If the file is started over, the count skips the first records of the new run, and the repeated active_days report could be among them. The reading would come back empty and the test would pass again.

Instead, Restart keeps the earlier records themselves, per file, in earlierRecords. A reading with Runs::Latest compares the file with that copy using std::mismatch, expects the whole copy to be found at the start, and returns what follows. If the file diverges, the expectation fails with the file's name in the message, and the records from the point of divergence on are returned. A lost record is thus a failure in its own right.

The moment of the copy matters. I take it after root.reset() and before the new engine is built. Anything that the services might write while the old root is torn down then counts for the old run, and the new run has not written anything yet. Without any restart the copy is empty, so Runs::Latest gives the same records as Runs::All. A file that does not exist reads as an empty list, as it does today.

With this in place the first example separates cleanly. In the healthy program, the total of active_days after the restart is 1 and the latest run's list is empty. With a file that was started over and a repeated report, the total is still 1, but the comparison with the kept records fails. For the 512 block, the expected values at the end are two unlocks in total, one of them in the latest run, and no attribution in the latest run.

The option also makes a further case easy to state. A player starts a game, plays one eight-block move and restarts the app. Opening the menu must not report game_start or blocks_removed again, because the game was started and the milestone was passed in the earlier run. The board controller is documented as never starting a game by itself, so I expect both lists to be empty for the latest run, while the total of game_start remains 1.

The saved values need stronger cases too. The restart test sets its switches to false and afterwards expects false. Suppose all three switches were stored under one key by mistake. Every switch would still read false, and the test would pass. The same holds for a loader that returns false whatever was saved.

I therefore turn on one switch per round, with the other two off, and restart after each round. In the first round sound is true, and music and vibration are false. With a shared key, the last write is vibration's false, so sound would come back false where true is expected. Over three rounds each switch is saved once as on and twice as off, and no two switches have the same sequence. I put this in its own test, because the existing test also covers the time offset and the session count, and it reads well as it stands.

The first installed version has a comparable blind spot. After its restart, the existing test expects engine::build::kVersion, and both starts run the same build. A start that rewrites the record with the running version would give the same text. I set the record to "0.9.0", restart, and expect "0.9.0" back. That version is probably older than any real build, so a rewritten record would differ from it.

The upgraded device gets one more start. Today its test stops after the first start, which yields "1.0.0". The record should be no different on the next start, when the device's data does hold one. I step a tenth of a second before the restart in the cases that change a saved value just before it, as the existing restart test does, so that saving has frames to run in.

The existing checks stay, totals included, because a total and a per-run reading answer different questions. The program itself does not change. What remains to be checked is that both service files are only ever appended to between starts. The old comment on Records, which describes a file as what the service received across runs, says as much, and the comparison in the helper now holds the services to it.

@@ -6,7 +6,9 @@
 #include "platform/Json.hpp"
 #include "shell/ui/UIBehaviour_GenericPopup.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,28 +29,41 @@
 
 class AnalyticsFlowTest : public apptest::AppFlowFixture {
 protected:
-    // Every record of a service's file in the data folder, in order: what the service
-    // received, across runs.
-    std::vector<platform::Json> Records(const char* file) {
+    // Whose records a reading takes: those of all runs on the data folder, or those written
+    // since the last Restart().
+    enum class Runs { All, Latest };
+    // What each service's file held at the last Restart().
+    std::map<std::string, std::vector<platform::Json>> earlierRecords;
+
+    // The records of a service's file in the data folder, in order: what the service
+    // received. The latest run's come after the earlier ones, which must all still be there.
+    std::vector<platform::Json> Records(const char* file, Runs runs = Runs::All) {
         std::vector<platform::Json> records;
         std::ifstream in(folder.Path() / file);
         for (std::string line; std::getline(in, line);) {
             records.push_back(platform::ParseJson(line).value());
         }
+        if (runs == Runs::Latest) {
+            const std::vector<platform::Json>& earlier = earlierRecords[file];
+            const auto split =
+                std::mismatch(earlier.begin(), earlier.end(), records.begin(), records.end());
+            EXPECT_TRUE(split.first == earlier.end()) << file << " lost records of an earlier run";
+            records.erase(records.begin(), split.second);
+        }
         return records;
     }
-    std::vector<platform::Json> Events(const std::string& name) {
+    std::vector<platform::Json> Events(const std::string& name, Runs runs = Runs::All) {
         std::vector<platform::Json> events;
-        for (platform::Json& record : Records("analytics.jsonl")) {
+        for (platform::Json& record : Records("analytics.jsonl", runs)) {
             if (record["kind"] == "event" && record["name"] == name) {
                 events.push_back(std::move(record["parameters"]));
             }
         }
         return events;
     }
-    std::size_t AttributionEvents(const std::string& name) {
+    std::size_t AttributionEvents(const std::string& name, Runs runs = Runs::All) {
         std::size_t count = 0;
-        for (const platform::Json& record : Records("attribution.jsonl")) {
+        for (const platform::Json& record : Records("attribution.jsonl", runs)) {
             count += record["kind"] == "event" && record["name"] == name ? 1 : 0;
         }
         return count;
@@ -67,6 +82,10 @@
     // fixture's engine cannot run again once shut down, so a new one takes its place.
     void Restart() {
         root.reset();
+        // The old run has written its last record, the new one nothing yet.
+        for (const char* file : {"analytics.jsonl", "attribution.jsonl"}) {
+            earlierRecords[file] = Records(file);
+        }
         std::destroy_at(&engine);
         std::construct_at(&engine, apptest::OnClock(clock));
         engine::Screen::Set(1080, 1920);
@@ -102,6 +121,24 @@
     StartUpToTheMenu();
     StepFor(0.5);
     EXPECT_EQ(Events("active_days").size(), 1u);
+    EXPECT_TRUE(Events("active_days", Runs::Latest).empty());
+}
+
+// The restarted app opens on the menu with a saved game: what the run before reported of
+// that game is not reported again.
+TEST_F(AnalyticsFlowTest, ARestartDoesNotReportTheSavedGameAgain) {
+    StartNewGame();
+    ContinueWith(kSnake);
+    Chain(kSnakeChain);
+    StepUntil([&] { return State() == GameState::ReadyForInput; });
+    StepFor(0.5);
+
+    Restart();
+    StartUpToTheMenu();
+    StepFor(0.5);
+    EXPECT_TRUE(Events("game_start", Runs::Latest).empty());
+    EXPECT_TRUE(Events("blocks_removed", Runs::Latest).empty());
+    EXPECT_EQ(Events("game_start").size(), 1u);
 }
 
 // A new game, its first merge and the way home, with the counters every game event carries.
@@ -168,6 +205,8 @@
     // A later game's first 512 is a new unlock for analytics, but attribution already has it.
     MergeTopPairAfterA256Record();
     EXPECT_EQ(Events("block_unlock_9").size(), 2u);
+    EXPECT_EQ(Events("block_unlock_9", Runs::Latest).size(), 1u);
+    EXPECT_EQ(AttributionEvents("block_unlocked_9", Runs::Latest), 0u);
     EXPECT_EQ(AttributionEvents("block_unlocked_9"), 1u);
 }
 
@@ -242,6 +281,36 @@
     EXPECT_EQ(Variable<StringVariable>("PlayerData_FirstInstalledVersion").Value(), engine::build::kVersion);
 }
 
+// One switch on at a time, so that each is saved both ways and none can pass for another.
+TEST_F(AnalyticsFlowTest, EachSwitchComesBackAsThePlayerLeftIt) {
+    const std::vector<const char*> switches{"PlayerData_Sound", "PlayerData_Music", "PlayerData_Vibration"};
+    StartUpToTheMenu();
+    for (std::size_t on = 0; on < switches.size(); ++on) {
+        SCOPED_TRACE(switches[on]);
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            Variable<BoolVariable>(switches[i]).SetValue(i == on);
+        }
+        StepFor(0.1);
+
+        Restart();
+        StartUpToTheMenu();
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            EXPECT_EQ(Variable<BoolVariable>(switches[i]).Value(), i == on) << switches[i];
+        }
+    }
+}
+
+// The record names the version installed first, not the one running: a start leaves it alone.
+TEST_F(AnalyticsFlowTest, ARestartKeepsARecordOfAnotherFirstVersion) {
+    StartUpToTheMenu();
+    Variable<StringVariable>("PlayerData_FirstInstalledVersion").SetValue("0.9.0");
+    StepFor(0.1);
+
+    Restart();
+    StartUpToTheMenu();
+    EXPECT_EQ(Variable<StringVariable>("PlayerData_FirstInstalledVersion").Value(), "0.9.0");
+}
+
 // A device with saved data from a build that kept no first-install record was installed
 // before this one: its rules treat it as an early player, not a fresh install.
 TEST_F(AnalyticsFlowTest, AnUpgradedDeviceRecordsTheFirstVersionWithoutTheRecord) {
@@ -253,6 +322,12 @@
     }
     StartUpToTheMenu();
     EXPECT_EQ(Variable<StringVariable>("PlayerData_FirstInstalledVersion").Value(), "1.0.0");
+    StepFor(0.1);
+
+    // The next start finds the record and keeps it.
+    Restart();
+    StartUpToTheMenu();
+    EXPECT_EQ(Variable<StringVariable>("PlayerData_FirstInstalledVersion").Value(), "1.0.0");
 }
 
 } // namespace
